RedisServer::start and RedisServer::stop each carry their own hand-written wait: a deadline, a clock check and a 5 ms sleep. The two copies are shaped differently, and the outcome of each is handled in the middle of its loop. The five-second limit is also repeated in the timeout message, and start spells out the log path and the program name twice. Please remove this duplication so that a wait or a limit can be corrected in one place. Limits, order of checks, signals and exception texts must stay exactly as they are for tests that use the class.

Both start and stop wait for something to happen to the child process, and both do it with the same machinery. Each computes a deadline from steady_clock, loops on a condition, compares the clock with the deadline and sleeps for 5 milliseconds. Only the condition, the limit and the reaction to a timeout really differ, yet those three things are buried in the shared mechanics.

The consequence is mostly one of reading and upkeep. In start, the loop condition is the socket probe, while the body holds the check for a dead child, the timeout handling and the sleep. In stop, the loop condition is the waitpid call, and the timeout branch kills the child, reaps it and breaks out. Someone who wants to change the polling interval has to find both sleeps, and someone who changes the start limit also has to remember the literal "within 5 s" in the exception text, because nothing ties the two together.

I want one small function template, pollUntil, in the unnamed namespace. It takes a limit and a callable, calls the callable until it returns true, and returns false if the limit passes first. The order inside it has to match the present loops: condition first, then the clock, then the sleep. That way the condition is always tried at least once, and the deadline is looked at only after a failed try, with the same strict greater-than comparison.

A narrower option would be to name the durations and leave both loops alone. That would cure the repeated literals but keep the two copies of the loop, which are the larger part of the duplication. The opposite extreme would be one function that also knows about signals and exceptions. I reject that as well, because start throws on a timeout while stop escalates to SIGKILL, and merging those reactions would need parameters that make the code harder to follow than it is now. A boolean result is enough for each caller to react in its own way.

The waitpid checks look alike but are not identical, and this is the trap in the whole change. In start, only a return value equal to pid_ counts as an exited child, so a result of -1 lets the polling continue. In stop, the loop runs only while waitpid returns 0, so a result of -1 ends the wait just as a reaped child does. If I folded both into one "has exited" helper, one of the two would change its behaviour on an error. I therefore leave each comparison in its own lambda: equality with pid_ in start, and inequality with 0 in stop.

In start, the lambda first probes the socket and returns true if it answers. Otherwise it tries to reap the child, and if that succeeds it sets pid_ to -1 and throws the existing message. The exception passes straight through pollUntil, which holds nothing that needs cleaning up. After the wait, a false result leads to stop() and then to the timeout exception, in that order, as today. The status variables are written by waitpid but never read in either function, so I can pass a null pointer instead, which waitpid allows.

Take a machine where redis-server is not installed. The child fails in execvp and leaves with code 127. Today the probe fails, waitpid with WNOHANG returns the child's pid once it has exited, pid_ becomes -1 and start throws the "exited at start (is it installed?)" text followed by the log path. With the lambda, the same calls happen in the same order and the text is the same. If the child has not yet exited at the first check, both forms sleep 5 ms and try again.

Now take a child that does not react to SIGTERM. Today waitpid keeps returning 0 until the clock is past the two-second deadline, and then stop sends SIGKILL, waits in a blocking waitpid and breaks out of the loop. In the new form pollUntil returns false at that same point, and the branch after it sends SIGKILL and does the blocking waitpid. A child that obeys makes waitpid return its pid, so pollUntil returns true and no SIGKILL is sent. In both cases stop goes on to set pid_ to -1 and unlink the socket.

The limits become kStartLimit and kStopLimit, with kPollInterval for the pause. The timeout message takes its number from kStartLimit.count(), which is 5, so the text still ends in "within 5 s". The header's comments promise five seconds for start and two for stop, and they remain correct because the values do not move. The comment about an exited child mentions "the five seconds", and I would rather have it speak of the limit, so that it cannot go stale if the constant changes.

Two smaller repetitions sit in start itself. The log path is assembled once for the --logfile argument and again for the error text that sends the reader to it, so a single local string guarantees that both name the same file. The program name stands first in args and again in the execvp call. Since extra_ is appended at the end, argv.front() is always "redis-server", and handing that to execvp runs the same program as before.

No signature or member changes, so the header stays as it is. The connection test calls server.stop() followed by server.start(), which exercises both waits on one object, and it should work without any adjustment. If I were to pin this down further, the useful checks would be that running() is false after stop() and true after a following start(), and that a server given an argument it rejects throws the exit message well before the five seconds are over.

@@ -24,6 +24,12 @@
 namespace CorvaneTest {
 
 namespace {
+// How long start waits for the socket to answer, how long stop waits after SIGTERM, and the pause
+// between two checks of either.
+constexpr std::chrono::seconds kStartLimit{5};
+constexpr std::chrono::seconds kStopLimit{2};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
 // The readiness probe: a successful connect means the server is listening. The descriptor is
 // closed either way.
 bool socketAnswers(std::string const& path) {
@@ -35,6 +41,18 @@
   bool const ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
   ::close(fd);
   return ok;
+}
+
+// Calls done until it returns true, and returns false when the limit passes first. done runs at
+// least once, and whatever it throws reaches the caller.
+template <typename Done>
+bool pollUntil(std::chrono::steady_clock::duration limit, Done done) {
+  auto const deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
 }
 }  // namespace
 
@@ -55,9 +73,10 @@
 
 void RedisServer::start() {
   if (pid_ > 0) return;
+  std::string const logFile = dir_ + "/redis.log";
   std::vector<std::string> args = {"redis-server", "--port", "0", "--unixsocket", socket_, "--unixsocketperm", "700",
                                    "--dir", dir_, "--save", "", "--appendonly", "no", "--daemonize", "no",
-                                   "--logfile", dir_ + "/redis.log"};
+                                   "--logfile", logFile};
   args.insert(args.end(), extra_.begin(), extra_.end());
   pid_t const pid = ::fork();
   if (pid < 0) throw std::runtime_error("RedisServer: fork failed");
@@ -65,42 +84,37 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ::execvp("redis-server", argv.data());
+    ::execvp(argv.front(), argv.data());
     // Reached only when execvp fails. _Exit skips the destructors and atexit handlers copied from
     // the parent, and 127 marks a command that could not run.
     std::_Exit(127);
   }
   pid_ = pid;
-  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!socketAnswers(socket_)) {
-    int status = 0;
+  bool const answered = pollUntil(kStartLimit, [&] {
+    if (socketAnswers(socket_)) return true;
     // A child that has already exited is reaped and reported at once, instead of waiting out the
-    // five seconds.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // limit.
+    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("RedisServer: redis-server exited at start (is it installed?); see " + dir_ +
-                               "/redis.log");
+      throw std::runtime_error("RedisServer: redis-server exited at start (is it installed?); see " + logFile);
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      stop();
-      throw std::runtime_error("RedisServer: redis-server did not answer on " + socket_ + " within 5 s");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return false;
+  });
+  if (!answered) {
+    stop();
+    throw std::runtime_error("RedisServer: redis-server did not answer on " + socket_ + " within " +
+                             std::to_string(kStartLimit.count()) + " s");
   }
 }
 
 void RedisServer::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // waitpid returns 0 as long as the child still runs.
+  bool const exited = pollUntil(kStopLimit, [&] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; });
+  if (!exited) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
   pid_ = -1;
   ::unlink(socket_.c_str());
